The frequency-input calibration layout is meant to describe its outputs alone, yet its table of factory cells also lists input range words for both channels: cells 20 to 23 for channel A and 12 to 15 for channel B. Code that walks the table, or looks up that value, is told that the calibration sets up an input range this layout does not have. The frequency-input layout should list output cells only, and a lookup of its input range should find nothing. The other three layouts must keep the same rows in the same order.

The fault is in how the frequency-input layout is assembled. FrequencyRows runs over both channels and calls ChannelRows for each. The first thing ChannelRows pushes is an InputRange row, before the OutputRange row and the two OutputPair rows. The frequency layout therefore gets an input row per channel without anything in FrequencyRows saying so.

The comment above ChannelRows already hints at the mismatch. It describes the rows as what every layout "with inputs and outputs" has. The frequency layout is the exception, because its declared meaning is only its outputs, with the high value of each pair first. It borrows the helper for the output rows and gets the input range words along with them.

With the present code, the FrequencyInput layout has eight rows. Channel A has InputRange at cell 20, OutputRange at 24 and the output pairs at 100 and 106. Channel B has InputRange at 12, OutputRange at 16 and the pairs at 112 and 118. A lookup of InputRange on channel 0 with code 0 finds the row that starts at cell 20 and spans four cells. The answer should be that this layout has no such row.

The deeper cause is that no builder can say whether a layout has inputs. CurrentRows takes three positional booleans for trims, PTC and pair order, and assumes inputs throughout. ChannelRows takes only the pair order and mixes one input row with three output rows. Calling one function or the other is the only way to choose, and neither choice yields outputs alone.

The smallest remedy would be to push the three output rows by hand inside FrequencyRows. I reject it because the cell numbers 24, 16, 100, 112, 106 and 118 would then stand in two places, and the point of this table is that each position is written once. Filtering InputRange out of the finished frequency vector would also work, but it would build a wrong list and then repair it.

Another option is a fourth boolean on the existing builders. A call such as CurrentRows(true, true, false) is already hard to read, and one more bare flag makes it easier to mix them up. Instead I describe a layout with a small local struct, LayoutParts, whose members all default to false, and I name the parts at the point where each layout is built. The headers already default their comparison operators, which needs C++20, so designated initialisers are within the language version in use.

The rows then divide along the line that matters. OutputRows holds the output range words and both output pairs, which every layout has. InputRows holds the gains, the PTC word, the zero trims of the current fixture, the cold junction and the input range words. One function, LayoutRows, visits both channels, adds the input rows only when parts.inputs is set, and always adds the output rows. The InputRange row now belongs with the other input rows, so an output-only layout cannot pick it up by accident.

Row order deserves care, because callers iterate over these vectors and a row's place in them could matter. Today a channel with inputs gets its gains, the PTC word where present, the trims where present, the cold junction, the input range, the output range and then the two pairs. If InputRows ends with InputRange and OutputRows begins with OutputRange, that sequence is preserved exactly. The older fixture's trims and the physical scale come after both channels today, so LayoutRows adds them after its channel loop.

The current layout serves as a check on this. Each channel has seven gains, one PTC word, two zero trims, one cold junction, two range rows and two output pairs, which makes 15 rows, or 30 for both channels. With inputs, zeroTrims and ptc set, the new builder produces the same 30 rows with the same cells. The pair order is false in both cases, since LayoutParts defaults pairHighFirst to false and CurrentRows is given false today.

The older fixture and the physical-scale layout follow the same argument. The older one has 12 rows per channel without trims or PTC word, plus its two trims at cells 92 and 93 on channel A, so 26 in all, with pairHighFirst set. The physical-scale layout is the current 30 rows followed by eight scale values starting at cell 128. Neither gains or loses a row, and each cell number still appears in one place.

For the frequency layout, LayoutRows receives only pairHighFirst. The result is six rows: OutputRange at 24 with pairs at 100 and 106 for channel A, and OutputRange at 16 with pairs at 112 and 118 for channel B. The pairs still carry the high value first. The lookup for InputRange on channel 0 now returns nullptr, which is the documented answer when a layout has no row for a value.

The unit fingerprint should not move. InputRange rows carry true for sharedWithConfiguration, because the user may change those words, and shared cells are not meant to tell one unit from another. The output pairs, which are not shared, keep their cells. Fingerprints already recorded for frequency-input units therefore remain comparable.

What does change is visible to code that walks a model's rows, and both the bench simulator and the device simulator do that. They no longer meet an input range row on a frequency-input model, which is the purpose of the change. It still has to be checked that no output step of the calibration looks up InputRange for this layout and uses the result without testing for nullptr. The layout already has no gain or cold-junction rows, so code that handles it probably copes with missing input rows in general.

A test should pin the frequency layout to exactly six rows, all of kind OutputRange or OutputPair, and expect a null lookup for InputRange on both channels. It should also check that the output pairs at 100, 106, 112 and 118 keep highValueFirst set. For the other three layouts, I would assert the row counts 30, 26 and 38, and that InputRange is still found at 20 for channel A and 12 for channel B. Comparing the full kind and first-cell sequence of one layout would guard the row order as well.

@@ -10,55 +10,65 @@
 
 using K = FactoryCellKind;
 
-// What every layout with inputs and outputs has, both channels: the range
-// words the calibration sets up and the output pairs it measures.
-void ChannelRows(std::vector<FactoryCell>& rows, int c, bool pairHighFirst) {
-  rows.push_back({K::InputRange, c, 0, c == 0 ? 20 : 12, 4, true});
+// What a layout carries; its outputs go without saying, every layout has
+// them.
+struct LayoutParts {
+  bool inputs = false;         // gains, cold junctions, input range words
+  bool zeroTrims = false;      // with inputs: the current fixture's trims
+  bool olderTrims = false;     // the older fixture's trims
+  bool ptc = false;            // with inputs: the PTC word
+  bool physicalScale = false;  // the eight values of the physical scale
+  bool pairHighFirst = false;  // output pairs: the high value first
+};
+
+// The outputs of channel c: the range words the calibration sets up and the
+// output pairs it measures.
+void OutputRows(std::vector<FactoryCell>& rows, int c, bool pairHighFirst) {
   rows.push_back({K::OutputRange, c, 0, c == 0 ? 24 : 16, 4, true});
   rows.push_back({K::OutputPair, c, 2, c == 0 ? 100 : 112, 6, false, pairHighFirst});
   rows.push_back({K::OutputPair, c, 0, c == 0 ? 106 : 118, 6, false, pairHighFirst});
 }
 
-// Both channels of the current fixture; the other layouts are built from it.
-std::vector<FactoryCell> CurrentRows(bool trims, bool ptc, bool pairHighFirst) {
-  std::vector<FactoryCell> rows;
+// The inputs of channel c: what the calibration measures on them and the
+// range words it sets up. Only for layouts that have inputs.
+void InputRows(std::vector<FactoryCell>& rows, int c, const LayoutParts& parts) {
   // Input code and first gain cell of channel A / B.
   struct Gain { int code, a, b; };
   static const Gain kGains[] = {{1, 50, 29}, {2, 53, 32}, {3, 56, 35}, {4, 59, 38},
                                 {5, 62, 41}, {16, 65, 44}, {17, 68, 47}};
-  for (int c = 0; c < 2; ++c) {
-    for (const Gain& g : kGains) rows.push_back({K::Gain, c, g.code, c == 0 ? g.a : g.b, 3, false});
-    // The PTC input keeps Veq on the first two cells of the 2 kohm gain.
-    if (ptc) rows.push_back({K::PtcWord, c, 25, c == 0 ? 65 : 44, 2, false});
-    if (trims) {
-      rows.push_back({K::ZeroTrim, c, 4, c == 0 ? 74 : 85, 1, false});
-      rows.push_back({K::ZeroTrim, c, 5, c == 0 ? 75 : 86, 1, false});
-    }
-    rows.push_back({K::ColdJunction, c, 8, 7 + c, 1, true});
-    ChannelRows(rows, c, pairHighFirst);
+  for (const Gain& g : kGains) rows.push_back({K::Gain, c, g.code, c == 0 ? g.a : g.b, 3, false});
+  // The PTC input keeps Veq on the first two cells of the 2 kohm gain.
+  if (parts.ptc) rows.push_back({K::PtcWord, c, 25, c == 0 ? 65 : 44, 2, false});
+  if (parts.zeroTrims) {
+    rows.push_back({K::ZeroTrim, c, 4, c == 0 ? 74 : 85, 1, false});
+    rows.push_back({K::ZeroTrim, c, 5, c == 0 ? 75 : 86, 1, false});
   }
-  return rows;
+  rows.push_back({K::ColdJunction, c, 8, 7 + c, 1, true});
+  rows.push_back({K::InputRange, c, 0, c == 0 ? 20 : 12, 4, true});
 }
 
-std::vector<FactoryCell> OlderRows() {
-  std::vector<FactoryCell> rows = CurrentRows(false, false, true);
-  // Its own trims, on channel A only.
+// The older fixture's own trims, on channel A only.
+void OlderTrimRows(std::vector<FactoryCell>& rows) {
   rows.push_back({K::ZeroTrim, 0, 4, 92, 1, false});
   rows.push_back({K::ZeroTrim, 0, 5, 93, 1, false});
-  return rows;
 }
 
-std::vector<FactoryCell> PhysicalScaleRows() {
-  std::vector<FactoryCell> rows = CurrentRows(true, true, false);
+void PhysicalScaleRows(std::vector<FactoryCell>& rows) {
   // Max and min of A's input, of B's input, of A's output, of B's output.
   static const int kChannel[8] = {0, 0, 1, 1, 0, 0, 1, 1};
   for (int k = 0; k < 8; ++k) rows.push_back({K::PhysicalScale, kChannel[k], k, 128 + 3 * k, 3, true});
-  return rows;
 }
 
-std::vector<FactoryCell> FrequencyRows() {
+// Every row of a layout: channel by channel the inputs, where the layout has
+// them, and the outputs; then what belongs to the layout as a whole.
+std::vector<FactoryCell> LayoutRows(const LayoutParts& parts) {
   std::vector<FactoryCell> rows;
-  for (int c = 0; c < 2; ++c) ChannelRows(rows, c, true);
+  for (int c = 0; c < 2; ++c) {
+    if (parts.inputs) InputRows(rows, c, parts);
+    OutputRows(rows, c, parts.pairHighFirst);
+  }
+  if (parts.olderTrims) OlderTrimRows(rows);
+  if (parts.physicalScale) PhysicalScaleRows(rows);
   return rows;
 }
 
@@ -87,10 +97,14 @@
 }
 
 const std::vector<FactoryCell>& FactoryCells(CalibrationLayout layout) {
-  static const std::vector<FactoryCell> current = CurrentRows(true, true, false);
-  static const std::vector<FactoryCell> older = OlderRows();
-  static const std::vector<FactoryCell> physical = PhysicalScaleRows();
-  static const std::vector<FactoryCell> frequency = FrequencyRows();
+  static const std::vector<FactoryCell> current =
+      LayoutRows({.inputs = true, .zeroTrims = true, .ptc = true});
+  static const std::vector<FactoryCell> older =
+      LayoutRows({.inputs = true, .olderTrims = true, .pairHighFirst = true});
+  static const std::vector<FactoryCell> physical =
+      LayoutRows({.inputs = true, .zeroTrims = true, .ptc = true, .physicalScale = true});
+  // Only its outputs: the calibration sets up no input range here.
+  static const std::vector<FactoryCell> frequency = LayoutRows({.pairHighFirst = true});
   switch (layout) {
   case CalibrationLayout::OlderFixture: return older;
   case CalibrationLayout::PhysicalScale: return physical;
